`App::fit` shortens text in the middle by counting code points, so the cut can fall inside what a reader takes for one character. A decomposed accent is separated from its letter, a Thai or Devanagari vowel sign is left hanging after the ellipsis, and a flag or joined emoji falls apart into pieces. Shortened text should keep such characters whole on both sides of the ellipsis, with at least two of them each side. A text of four such characters or fewer should come back unshortened. Text made of single-code-point characters, and bytes that are not valid UTF-8, must shorten exactly as today.

`App::fit` starts by collecting in `at` the byte offset of each code point, and a byte that begins no valid character counts as one. Everything after that works on indices into `at`: the head ends at `at[head]`, the tail begins at `at[n - tail]`, and the search for the widest candidate runs over the number of code points kept. Every code point boundary is therefore a legal place to cut.

That is right for text where one code point is one character, but Unicode does not promise that. An accent may be a combining mark after its letter, Thai and the Indic scripts write vowel signs as separate code points, a flag is two regional indicators, and many emoji are several code points tied together by U+200D. A cut inside any of these changes what the text says.

A short example shows it. Take "résumés" with both accents decomposed, which is nine code points: r, e, U+0301, s, u, m, e, U+0301, s. The offsets in `at` are 0, 1, 2, 4, 5, 6, 7, 8 and 10. If the width allows only the minimum of four, the head stops at `at[2]`, which is byte 2, and the tail starts at `at[7]`, which is byte 8. The result is "re", the ellipsis, and then a bare U+0301 followed by "s". The first accent is lost, and the second lands on the space after the ellipsis.

If the offsets are those of whole characters, the same text has seven of them, at 0, 1, 4, 5, 6, 7 and 10. The head then stops at byte 4 and the tail starts at `at[5]`, which is byte 7, so the result is "ré", the ellipsis and "és". The arithmetic in `candidate` and the search do not change at all; only the meaning of an index does.

This is why I want to replace the way `at` is filled and leave the rest of `fit` alone. The alternative is to keep code points and nudge each cut outwards or inwards after the search has picked one. That makes the measured candidate differ from the returned one, or it forces a second round of measuring, and the minimum of two each side would need a separate check. With character offsets, every candidate the search measures is already a valid result.

`lineBreaks` from the canvas header looks tempting, because it never breaks inside a character. However, it reports where a line may end, so an ordinary word or a long path element offers few places or none. `fit` has to be able to cut in the middle of a word, so those offsets are far too coarse. I also do not want a new entry in the canvas interface, since this is a question about text and not about drawing.

What remains is to decide locally whether a code point continues the character before it. A sorted table of inclusive ranges covers the combining marks of the widely used scripts, the conjoining vowels and finals of Hangul, the variation selectors, the emoji skin tones and the tag characters used by some flags. A binary search answers the question, and anything below U+0300 is answered by one comparison, so English output lines cost almost nothing extra. Marks of scripts missing from the table go on counting as characters of their own, as they do now, and the table's comment should say so.

Two rules do not fit in a table. A code point that follows U+200D belongs to the same character, which keeps a joined emoji family together and also suits scripts that use the joiner to form conjuncts. Regional indicators pair up from the start of their run, so the third one begins a new flag. One boolean, saying that the current character is a lone first half of a flag, is enough for that.

Flags also show what happens to very short texts. Three flags in a row are six code points, so the present test `n <= 4` lets them through to the search when they are too wide. Keeping five code points then puts three in the head, which is one flag and half of the next. Counted as characters there are three, so `fit` returns the text whole. That is a visible change for a caller, because such a text may now be wider than `w`, but it follows the same minimum that already applies to four plain letters.

Long runs need a limit. If marks or joiners could extend a character without end, a text consisting of one letter and hundreds of marks would be a single character, and `fit` could never shorten it. I cap a character at 16 code points and start a new one there. A family of four with skin tones takes 11 code points, so real sequences stay well inside the limit. A contrived text of joined letters can still come out wider than it does today, and I accept that.

Invalid bytes must keep their present treatment. `decodeRune` gives a length of 0 for them, and each one has to begin a character of its own and advance by one byte. The condition for continuing a character therefore requires a non-zero length first, so an invalid byte never continues anything, even straight after a joiner. A mark at the very beginning of the text has nothing to attach to, so it begins the first character.

For text without any of these sequences, the new offsets are the same as the old ones. "abcdefgh" in a width too small for anything still gives "ab", the ellipsis and "gh", and precomposed accents, Cyrillic and ideographs still count one by one. The comment in `app.h` that promises never fewer than two code points each side also stays true, because two characters are at least two code points. The comments inside `fit` do have to speak of characters instead.

The table is the part most likely to go wrong later, because a range inserted in the wrong place would quietly break the binary search. A `static_assert` that each range ends before the next one begins turns that mistake into a compile error. It needs `std::ranges::adjacent_find`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

Tests should pin the decomposed "résumés" at a width of 0, where the result has to be exactly the two-character minimum on each side, and three flags at the same width, which must come back unchanged. A longer row of flags at several widths should never show an odd number of regional indicators on either side. A joined emoji between plain letters, a text with stray invalid bytes and a plain ASCII text complete the set, the last two confirming that results there do not move.

@@ -1,9 +1,12 @@
 // The drawing kit: text, measuring, wrapping and middle-shortening, rectangles, rounded panels,
 // dots, cards and buttons. Every operation takes logical pixels and multiplies by App::k only when
-// it reaches the canvas, so the screens are written once for every scale.
+// it reaches the canvas, so the screens are written once for every scale. Text is shortened between
+// characters as a reader sees them (a letter with its accents, a flag), not between code points.
 #include "ui/kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "ui/canvas.h"
@@ -54,6 +57,70 @@
 }
 
 namespace {
+// Code points from first to last, both included.
+struct runeRange {
+    char32_t first, last;
+};
+
+// The code points that continue the character before them instead of beginning one: combining marks
+// and vowel signs of the widely used scripts, Hangul vowels and finals, joiners, variation
+// selectors, emoji skin tones and tags. In increasing order. A mark of a script that is not here
+// counts as a character of its own.
+constexpr runeRange extending[] = {
+    {0x0300, 0x036F},                                                       // accents
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                                     // Syriac
+    {0x07A6, 0x07B0},                                                       // Thaana
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                                     // Arabic, extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, // Gujarati
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                   // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                   // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                   // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1082, 0x108D}, // Myanmar
+    {0x1160, 0x11FF},                                                       // Hangul vowels, finals
+    {0x135D, 0x135F},                                                       // Ethiopic
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                     // Khmer
+    {0x180B, 0x180D}, {0x180F, 0x180F},                                     // Mongolian
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // accents, extended
+    {0x200C, 0x200D},                                                       // joiners
+    {0x20D0, 0x20F0},                                                       // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                     // kana voicing, tones
+    {0xA66F, 0xA672}, {0xA674, 0xA67D},                                     // Cyrillic, extended
+    {0xD7B0, 0xD7FB},                                                       // Hangul, extended
+    {0xFB1E, 0xFB1E},                                                       // Hebrew, extended
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, more variants
+};
+// extends() searches by halves, so each range must end before the next begins.
+static_assert(std::ranges::adjacent_find(extending, [](const runeRange& a, const runeRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(extending));
+
+bool extends(char32_t c) {
+    if (c < extending[0].first) return false; // most text ends here
+    auto after = std::ranges::upper_bound(extending, c, {}, &runeRange::first);
+    return c <= after[-1].last;
+}
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A paragraph with each run of white space made one space, and none at either end.
@@ -68,6 +135,36 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The byte offset of each character of s as a reader sees it: a code point with those that extend
+// it, what a zero-width joiner ties together, the two halves of a flag. A byte that begins no valid
+// sequence is a character of its own.
+std::vector<std::size_t> characterStarts(std::string_view s) {
+    constexpr char32_t joiner = 0x200D;
+    // More code points than any real character has; a longer run is cut here, so that a text of
+    // marks alone can still be shortened.
+    constexpr int longest = 16;
+    std::vector<std::size_t> starts;
+    char32_t before = 0;   // the previous code point
+    int length = 0;        // code points in the current character so far
+    bool halfFlag = false; // the current character is the first half of a flag and nothing else
+    for (std::size_t i = 0; i < s.size();) {
+        rune r = decodeRune(s, i);
+        bool flagLetter = r.cp >= 0x1F1E6 && r.cp <= 0x1F1FF;
+        bool goesOn = r.len && (extends(r.cp) || before == joiner || (flagLetter && halfFlag));
+        if (starts.empty() || !goesOn || length == longest) {
+            starts.push_back(i);
+            length = 0;
+            halfFlag = flagLetter;
+        } else {
+            halfFlag = false;
+        }
+        ++length;
+        before = r.cp;
+        i += r.len ? r.len : 1;
+    }
+    return starts;
 }
 
 std::string_view withoutTrailingSpace(std::string_view s) {
@@ -101,21 +198,16 @@
 }
 
 std::string App::fit(std::string_view s, double size, int kind, double w) {
-    // byte offset of each code point; a byte that begins no valid character counts as one
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < s.size();) {
-        at.push_back(i);
-        int n = decodeRune(s, i).len;
-        i += n ? n : 1;
-    }
+    // cut only where a character begins, so that none loses its accents or falls into pieces
+    std::vector<std::size_t> at = characterStarts(s);
     std::size_t n = at.size();
     if (n <= 4 || width(s, size, kind) <= w) return std::string(s);
-    // m code points kept: the odd one goes to the start
+    // m characters kept: the odd one goes to the start
     auto candidate = [&](std::size_t m) {
         std::size_t head = (m + 1) / 2, tail = m / 2;
         return std::string(s.substr(0, at[head])) + " \u2026 " + std::string(s.substr(at[n - tail]));
     };
-    // the widest candidate that fits; at least two code points each side even if none does
+    // the widest candidate that fits; at least two characters each side even if none does
     std::size_t lo = 4, hi = n - 1;
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
